When undo or redo fails to restore the saved files, the test prints data-file text and bitmap bytes as one pair, labelled only with the kind of change. Make these failures say which file differs, and stop a failed bitmap write from passing off an earlier bitmap as current.

Files() writes the model's bitmap to state.bmp and returns a pair: the text from FormatDataFile and the bytes read back from that file. The loop over the kinds compares the whole pair once after UndoEdit and once after RedoEdit, with k.name as the only added text. When one of these checks fails, gtest prints the data file and the binary bitmap together for both sides. Whoever reads that output has to work out which half is wrong, although a wrong title and a wrong pixel point to quite different parts of the restore.

There is a second way to be misled. The EXPECT_TRUE around WriteModelBmp does not stop the function, and every call uses the same file name. If the write after an undo fails and leaves the old file alone, ReadBytes returns the bitmap recorded in `after`, so the comparison with `before` probably also blames the undo. Removing state.bmp before each write means that such a failure reads as an empty bitmap, next to a message saying that state.bmp was not written. An ASSERT_TRUE does not fit here, because Files() returns a value and gtest's fatal assertions need a void function.

I compare the two halves separately in a helper of the fixture, since undo and redo need the same check. The text stays under EXPECT_EQ, because its content is readable. For the bitmap I report both sizes and the first differing offset instead of dumping bytes. The four-iterator form of std::mismatch also handles bitmaps of different lengths. If the expected bytes are "ABCD" and the current ones "ABXD", the present check prints both pairs in full; the new message gives 4 bytes on each side and byte 2. If the current bytes are only "AB", it gives sizes 2 and 4, again at byte 2.

The label gains "undone" or "redone" after the kind, so a title that is not restored reads "title undone: the data file differs". Equality of both halves is still required, so the test accepts exactly what it accepts today. The ASSERT_NE on the two pairs stays, because it only shows that the change had some effect on the files.

@@ -35,8 +35,21 @@
     {
         // The bitmap goes through a file so that its bytes are compared exactly as written; the
         // pair of data-file text and bitmap bytes then stands for the whole saved model.
-        EXPECT_TRUE(WriteModelBmp(model, "state.bmp"));
+        // The file of the call before goes first, so that a failed write never reads as its bitmap.
+        std::filesystem::remove("state.bmp");
+        EXPECT_TRUE(WriteModelBmp(model, "state.bmp")) << "state.bmp was not written";
         return {FormatDataFile(model, startup), ReadBytes("state.bmp")};
+    }
+    // Files() against a recorded pair, each file on its own: a failure names the file that differs.
+    void ExpectFiles(const std::pair<std::string, std::string>& expected, const std::string& when)
+    {
+        const auto [data, bitmap] = Files();
+        EXPECT_EQ(data, expected.first) << when << ": the data file differs";
+        const auto at =
+            std::mismatch(bitmap.begin(), bitmap.end(), expected.second.begin(), expected.second.end()).first;
+        EXPECT_TRUE(bitmap == expected.second)
+            << when << ": the bitmap differs (" << bitmap.size() << " bytes, expected "
+            << expected.second.size() << "), first at byte " << (at - bitmap.begin());
     }
     void PixelEdit(std::int64_t x, std::int64_t y, int colour)
     {
@@ -174,10 +187,10 @@
         const auto after = Files();
         ASSERT_NE(before, after) << k.name;
         ASSERT_TRUE(UndoEdit(undo, model, host)) << k.name;
-        EXPECT_EQ(Files(), before) << k.name;
+        ExpectFiles(before, std::string(k.name) + " undone");
         EXPECT_EQ(UnitSides(model.edges), BruteForceSides(model)) << k.name;
         ASSERT_TRUE(RedoEdit(undo, model, host)) << k.name;
-        EXPECT_EQ(Files(), after) << k.name;
+        ExpectFiles(after, std::string(k.name) + " redone");
         EXPECT_EQ(UnitSides(model.edges), BruteForceSides(model)) << k.name;
         // Redo also reports the redone record's kind through goTo.
         EXPECT_EQ(host.goTo.back()[0], k.kind) << k.name;
